Printer choices last only as long as the program runs. Someone who prints on landscape paper with wider margins, in greyscale or on a printer other than the system's default has to set that up again after every start, although the recent files and the file dialog's folder are remembered. Please keep the printer, paper size, orientation, margins, colour mode and two-sided mode that the user confirms in the print or page setup dialog, or changes in the print preview, and use them again at the next start. Cancelled dialogs must leave the remembered choices alone, and unusable stored values must do no harm.

The cause is in `GetPrinter`. The first call builds a `QPrinter` with `QPrinter::HighResolution`, keeps it in `m_pPrinter`, and returns the same object from then on. Nothing after the constructor touches the object, so each start of the program begins with whatever Qt and the system offer as defaults. During one run the choices do survive, because the dialogs work on that single object, but they end with the process.

The three functions that let the user change the printer are `AfxPrintDialog`, `AfxPrintPreview` and `AfxPageSetup`. Each either calls its hook or runs the Qt dialog and then returns. None of them records the outcome, so there is no moment at which the choices could reach a later run. The fix therefore needs two halves: writing when a dialog has settled something, and reading when the printer is first made.

A concrete case shows the gap. Suppose the user opens page setup, takes A4 in landscape with a left margin of 20 mm, and accepts. Today `AfxPageSetup` returns true and the printer object is right until exit; at the next start `GetPrinter` yields a plain `QPrinter`, normally portrait with its default margins. With the new code, accepting stores a paper width of 210, a height of 297, the orientation `Landscape` and a left margin of 20, and the next `GetPrinter` applies them before anyone sees the printer.

I considered writing everything once in the destructor of the application object. That would be shorter, but a crash would lose the choices, and it would also store changes that no dialog confirmed. Writing as soon as a dialog is accepted makes a cancelled dialog harmless by construction. I also considered storing the whole `QPageLayout` as one value, but `QSettings` would keep it as an opaque binary variant at best, and one bad part would spoil all of it. Separate readable keys under a "Printer" group let each part be checked independently.

What to keep needs a line drawn. The printer, the paper with its orientation and margins, the colour mode and the two-sided mode describe how someone habitually prints. The number of copies, the page range and an output file belong to one job. Bringing back twenty copies or an old output file name at the next start would be an unpleasant surprise, so I leave those out and say so in the comment on the struct that gathers the choices.

The printer name has two special cases. If the chosen printer is the system's default, I remove the stored name instead of writing it. Otherwise, accepting page setup just to turn the page would pin the program to today's default printer even after the system's default changes. The other case is output to a PDF file, where `outputFormat` is not `NativeFormat` and there is no printer to name. Then the stored name stays as it was, so exporting once does not forget the usual printer.

On reading, the order matters. Selecting another printer may bring its own paper and margins, so the name is applied first. The allowed margins depend on the paper and its orientation, so the size comes next, then the orientation, and the margins last. I set these separately rather than through one `setPageLayout` call, because a printer that cannot take one part should still receive the others.

A stored printer may have been removed or renamed since. I apply the name only when `QPrinterInfo::availablePrinterNames` contains it; otherwise the default printer stays selected and the remaining choices are still applied to it. That is the useful result, since someone who always prints landscape wants it on the replacement printer too.

Settings can be damaged or edited by hand, so lengths go through one reader that demands a number from 0 to a generous upper bound of 5000 mm. The comparison is written so that a NaN fails it as well. The paper additionally needs both sides above zero, and the margins are used only when all four are readable. If the paper width reads "wide", for instance, the size is skipped and the printer keeps its own paper, while a valid `Landscape` beside it still takes effect.

Lengths are in millimetres, which states A4 exactly as 210 by 297. For the paper I ask `QPageSize` for an exact match, so a standard size is recognised as such while a custom size near A4 is not snapped to it. The enumerations are stored by name through small tables instead of as numbers, which keeps the settings readable and independent of Qt's enum values. An unknown name yields no value, and the printer keeps its own.

The print preview differs from the other two because it returns nothing and so cannot say that the user accepted. Qt's preview dialog lets the user turn the page or open page setup from inside it, and those changes act on the same printer. Storing unconditionally after the preview would turn mere looking into a decision and fix the system's current paper size. I therefore compare the choices before and after, and write only when they differ.

The hooks need the same treatment as the real dialogs. I restructure each function so that the hook and the Qt dialog both lead to the same point where the choices are stored. Tests can then exercise the persistence without a window, and the returned values and the arguments handed to the hooks stay as they are. `GetPrinter` still returns the one object it made, which matters because the main frame prints through it and a test compares its address.

When nothing has been stored, every read comes back empty and no setter is called, so a first start gives the same printer as before. Reading happens only when the printer is first requested, so start-up itself does not gain a query for the list of printers. The settings depend on the organisation and application names, which start-up sets; printing before that is presumably not something the program does.

A test should accept page setup through `g_pfnPageSetup` with landscape and distinct margins, construct a second application object on the same settings, and check the layout of its `GetPrinter`. A companion case should change the printer in the hook but return false, and expect the defaults afterwards. For the preview, one hook should turn the page and another should do nothing, with the "Printer" group remaining empty in the second case. Finally, a stored printer name that does not exist and a non-numeric paper width should both be passed over while a valid orientation next to them is applied.

@@ -6,11 +6,15 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <QTranslator>
@@ -44,6 +48,10 @@
 constexpr int kRecentFileCount = 4;
 // Longest recent-file name a menu shows before the path is shortened.
 constexpr int kMaxDisplayLength = 30;
+// Settings group of the printer's remembered choices; lengths in it are in
+// millimetres, and one beyond the limit is taken for damage.
+const char* const kPrinterSettingsGroup = "Printer";
+constexpr qreal kMaxPaperLength = 5000;
 
 QWidget* MainWindowWidget()
 {
@@ -136,6 +144,137 @@
     return shortened.size() <= kMaxDisplayLength ? shortened : parts.value(parts.size() - 1, native);
 }
 
+// What the print dialogs decide and the settings keep: the printer, the paper
+// with its orientation and margins, colour and two-sided printing. Copies,
+// page range and output file belong to one print job and are not kept.
+struct PrinterChoices {
+    bool native = false;   // a real printer, not a PDF file
+    QString name;
+    QPageLayout layout;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    friend bool operator==(const PrinterChoices&, const PrinterChoices&) = default;
+};
+
+PrinterChoices GetPrinterChoices(const QPrinter& printer)
+{
+    PrinterChoices choices;
+    choices.native = printer.outputFormat() == QPrinter::NativeFormat;
+    choices.name = printer.printerName();
+    choices.layout = printer.pageLayout();
+    choices.color = printer.colorMode();
+    choices.duplex = printer.duplex();
+    return choices;
+}
+
+// The words the settings use for the values of an enumeration.
+template <typename T>
+struct NamedChoice {
+    T value;
+    const char* name;
+};
+
+constexpr NamedChoice<QPageLayout::Orientation> kOrientationNames[] = {
+    {QPageLayout::Portrait, "Portrait"},
+    {QPageLayout::Landscape, "Landscape"},
+};
+constexpr NamedChoice<QPrinter::ColorMode> kColorNames[] = {
+    {QPrinter::Color, "Color"},
+    {QPrinter::GrayScale, "GrayScale"},
+};
+constexpr NamedChoice<QPrinter::DuplexMode> kDuplexNames[] = {
+    {QPrinter::DuplexNone, "None"},
+    {QPrinter::DuplexAuto, "Auto"},
+    {QPrinter::DuplexLongSide, "LongSide"},
+    {QPrinter::DuplexShortSide, "ShortSide"},
+};
+
+template <typename T, std::size_t N>
+void WriteChoice(QSettings& settings, const QString& key, const NamedChoice<T> (&names)[N], T value)
+{
+    for (const NamedChoice<T>& choice : names) {
+        if (choice.value == value)
+            settings.setValue(key, QString::fromLatin1(choice.name));
+    }
+}
+
+// Nothing when the key is missing or holds an unknown word.
+template <typename T, std::size_t N>
+std::optional<T> ReadChoice(const QSettings& settings, const QString& key, const NamedChoice<T> (&names)[N])
+{
+    const QString text = settings.value(key).toString();
+    for (const NamedChoice<T>& choice : names) {
+        if (text == QLatin1String(choice.name))
+            return choice.value;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the key is missing or holds no sensible length.
+std::optional<qreal> ReadLength(const QSettings& settings, const QString& key)
+{
+    bool ok = false;
+    const qreal length = settings.value(key).toDouble(&ok);
+    if (!ok || !(length >= 0 && length <= kMaxPaperLength))
+        return std::nullopt;
+    return length;
+}
+
+void WritePrinterSettings(const PrinterChoices& choices)
+{
+    QSettings settings;
+    settings.beginGroup(QString::fromLatin1(kPrinterSettingsGroup));
+    // Printing to a file does not forget the printer used before. The
+    // system's default printer stays unnamed, so a new default is followed.
+    if (choices.native) {
+        if (choices.name == QPrinterInfo::defaultPrinterName())
+            settings.remove(QStringLiteral("Name"));
+        else
+            settings.setValue(QStringLiteral("Name"), choices.name);
+    }
+    const QSizeF paper = choices.layout.pageSize().size(QPageSize::Millimeter);
+    settings.setValue(QStringLiteral("Paper Width"), paper.width());
+    settings.setValue(QStringLiteral("Paper Height"), paper.height());
+    WriteChoice(settings, QStringLiteral("Orientation"), kOrientationNames, choices.layout.orientation());
+    const QMarginsF margins = choices.layout.margins(QPageLayout::Millimeter);
+    settings.setValue(QStringLiteral("Margin Left"), margins.left());
+    settings.setValue(QStringLiteral("Margin Top"), margins.top());
+    settings.setValue(QStringLiteral("Margin Right"), margins.right());
+    settings.setValue(QStringLiteral("Margin Bottom"), margins.bottom());
+    WriteChoice(settings, QStringLiteral("Color Mode"), kColorNames, choices.color);
+    WriteChoice(settings, QStringLiteral("Duplex"), kDuplexNames, choices.duplex);
+}
+
+// Applies the remembered choices; whatever is missing or unusable leaves the
+// printer's own value.
+void ReadPrinterSettings(QPrinter& printer)
+{
+    QSettings settings;
+    settings.beginGroup(QString::fromLatin1(kPrinterSettingsGroup));
+    // The printer first, as another one may bring its own paper; the margins
+    // after the paper and its orientation, which limit them.
+    const QString name = settings.value(QStringLiteral("Name")).toString();
+    if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name))
+        printer.setPrinterName(name);
+    const auto width = ReadLength(settings, QStringLiteral("Paper Width"));
+    const auto height = ReadLength(settings, QStringLiteral("Paper Height"));
+    if (width && height && *width > 0 && *height > 0)
+        printer.setPageSize(QPageSize(QSizeF(*width, *height), QPageSize::Millimeter, QString(),
+                                      QPageSize::ExactMatch));
+    if (const auto orientation = ReadChoice(settings, QStringLiteral("Orientation"), kOrientationNames))
+        printer.setPageOrientation(*orientation);
+    const auto left = ReadLength(settings, QStringLiteral("Margin Left"));
+    const auto top = ReadLength(settings, QStringLiteral("Margin Top"));
+    const auto right = ReadLength(settings, QStringLiteral("Margin Right"));
+    const auto bottom = ReadLength(settings, QStringLiteral("Margin Bottom"));
+    if (left && top && right && bottom)
+        printer.setPageMargins(QMarginsF(*left, *top, *right, *bottom), QPageLayout::Millimeter);
+    if (const auto color = ReadChoice(settings, QStringLiteral("Color Mode"), kColorNames))
+        printer.setColorMode(*color);
+    if (const auto duplex = ReadChoice(settings, QStringLiteral("Duplex"), kDuplexNames))
+        printer.setDuplex(*duplex);
+}
+
 } // namespace
 
 BoxAnswer AfxMessageBox(const QString& text, BoxButtons buttons)
@@ -154,30 +293,48 @@
 
 bool AfxPrintDialog(QPrinter& printer)
 {
-    if (g_pfnPrintDialog)
-        return g_pfnPrintDialog(MainWindowWidget(), printer);
-    QPrintDialog dialog(&printer, MainWindowWidget());
-    return dialog.exec() == QDialog::Accepted;
+    bool accepted = false;
+    if (g_pfnPrintDialog) {
+        accepted = g_pfnPrintDialog(MainWindowWidget(), printer);
+    } else {
+        QPrintDialog dialog(&printer, MainWindowWidget());
+        accepted = dialog.exec() == QDialog::Accepted;
+    }
+    if (accepted)
+        WritePrinterSettings(GetPrinterChoices(printer));
+    return accepted;
 }
 
 void AfxPrintPreview(QPrinter& printer, const std::function<void(QPrinter&)>& paint)
 {
+    const PrinterChoices before = GetPrinterChoices(printer);
     if (g_pfnPrintPreview) {
         g_pfnPrintPreview(MainWindowWidget(), printer, paint);
-        return;
-    }
-    QPrintPreviewDialog dialog(&printer, MainWindowWidget());
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&paint](QPrinter* target) { paint(*target); });
-    dialog.exec();
+    } else {
+        QPrintPreviewDialog dialog(&printer, MainWindowWidget());
+        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                         [&paint](QPrinter* target) { paint(*target); });
+        dialog.exec();
+    }
+    // The preview can turn the page or change the paper, but does not say
+    // whether it did; only looking at it decides nothing.
+    const PrinterChoices after = GetPrinterChoices(printer);
+    if (after != before)
+        WritePrinterSettings(after);
 }
 
 bool AfxPageSetup(QPrinter& printer)
 {
-    if (g_pfnPageSetup)
-        return g_pfnPageSetup(MainWindowWidget(), printer);
-    QPageSetupDialog dialog(&printer, MainWindowWidget());
-    return dialog.exec() == QDialog::Accepted;
+    bool accepted = false;
+    if (g_pfnPageSetup) {
+        accepted = g_pfnPageSetup(MainWindowWidget(), printer);
+    } else {
+        QPageSetupDialog dialog(&printer, MainWindowWidget());
+        accepted = dialog.exec() == QDialog::Accepted;
+    }
+    if (accepted)
+        WritePrinterSettings(GetPrinterChoices(printer));
+    return accepted;
 }
 
 CRecentFileList::CRecentFileList(int maxSize) : m_nMaxSize(maxSize) {}
@@ -317,8 +474,10 @@
 
 QPrinter& CInkoraApp::GetPrinter()
 {
-    if (!m_pPrinter)
+    if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        ReadPrinterSettings(*m_pPrinter);
+    }
     return *m_pPrinter;
 }
 
